In the definition block fuzz target, the checks that apply to static definitions sit at the end of CheckAccepted, behind an early return for other kinds. A check added below that return would be silently skipped for generator blocks. Separate the static-only checks from those that hold for both kinds, so the scope of each is plain. What is checked, the order and the failure messages stay the same.

CheckAccepted mixes two scopes. Its first part applies to any loaded definition and ends with the comparison of the definition decoded again against the first one. Then comes a test that returns when Kind() is not BlockKind::Static, and everything below it, the CheckDefinition call and the beacon loop, applies to static definitions. The function's name and signature say nothing about that boundary. Someone who appends a check meant for both kinds would naturally put it at the bottom, where a generator block never reaches it. The fuzzer would keep running and simply not test that property, which is an easy mistake to miss in a target whose only signal is an abort.

I move the static part into its own function, CheckStaticDefinition, and have CheckAccepted call it when Kind() equals BlockKind::Static. The early return disappears, so the end of CheckAccepted is reached by both kinds again. The new function takes a const VesselDef& rather than the whole DecodeOutcome, because the header, the tables and CheckDefinition are all it needs. It also keeps the Def() call inside the branch where the kind is known, which suits the rule that Def() is only valid for a definition whose kind is not None.

Merely inverting the condition and nesting the checks inside CheckAccepted would also remove the return, but the beacon loop and its condition would then sit one level deeper in a function that already does several things. Wrapping each condition and Fail call in a helper would shorten the text without addressing the scope problem, so I leave Fail and its callers alone.

The behaviour has to be identical. Take a loaded generator block: today Kind() is Generator, the inequality with Static is true, and the function returns. Afterwards the equality is false, the call is skipped, and the function ends. Take a loaded static block with nBeacon equal to 2, where the second beacon's spec.col points at the first beacon's col. CheckDefinition only requires that pointer not to be null, so it raises no problem for it. The loop passes at i equal to 0 and aborts at i equal to 1 with "a beacon does not point at its own position and colour", both before and after. With nBeacon equal to 0 the loop body does not run in either form.

The static checks still run after the encode and decode comparison, so an input that breaks both still reports the same message first. The new function has to be defined ahead of CheckAccepted, and its parameter needs no further include. No new test case is called for: replaying existing inputs of both kinds should pin this down, since a static input exercises the call and a generator input exercises the path around it.

@@ -29,6 +29,21 @@
     std::abort();
 }
 
+// What must hold for a loaded static definition only.
+void CheckStaticDefinition(const VesselDef& def) {
+    if (!tarnhull::CheckDefinition(def).empty()) {
+        Fail("a loaded definition breaks a check");
+    }
+    for (std::int32_t i = 0; i < def.header.nBeacon; ++i) {
+        const BeaconDef& beacon = def.tables.beacons[i];
+        if (beacon.spec.pos != &beacon.pos || beacon.spec.col != &beacon.col) {
+            Fail("a beacon does not point at its own position and colour");
+        }
+    }
+}
+
+// What must hold for a loaded definition of either kind, and the checks of
+// its own kind.
 void CheckAccepted(const tarnhull::DecodeOutcome& outcome, const std::uint8_t* data,
                    std::size_t size) {
     tarnhull::BlockLocation location;
@@ -44,18 +59,8 @@
     if (!again.Loaded() || !tarnhull::SameDefinition(outcome.definition, again.definition)) {
         Fail("the encoded block does not decode to the same definition");
     }
-    if (outcome.definition.Kind() != tarnhull::BlockKind::Static) {
-        return;
-    }
-    const VesselDef& def = outcome.definition.Def();
-    if (!tarnhull::CheckDefinition(def).empty()) {
-        Fail("a loaded definition breaks a check");
-    }
-    for (std::int32_t i = 0; i < def.header.nBeacon; ++i) {
-        BeaconDef& beacon = def.tables.beacons[i];
-        if (beacon.spec.pos != &beacon.pos || beacon.spec.col != &beacon.col) {
-            Fail("a beacon does not point at its own position and colour");
-        }
+    if (outcome.definition.Kind() == tarnhull::BlockKind::Static) {
+        CheckStaticDefinition(outcome.definition.Def());
     }
 }
 
